The drawing handle table loses track of who owns an object. When a pen, brush or font made through the handle functions is created again through its wrapper, deleting its current handle only empties it, while the outdated handle still deletes it and reports success. Calling DeleteObject on a stock object's wrapper empties an object shared by the whole program.

Ownership should follow the object through a change of handle, an outdated handle should give FALSE even for an object already emptied through its wrapper, and deleting a stock object by either route should succeed and leave it intact. Lookups should also no longer depend on untyped pointers.

The handle table keeps two maps today. `m_entries` goes from a handle value to an `Entry`, which is a `void*` and an `isDC` flag. `m_owned` goes from a handle value to the `unique_ptr` of an object that the table owns. Both maps use the handle value as the key, and that is the root of the ownership problem, because an object can outlive its handle value.

The comment above `Attach` says it directly: an object that already had a handle loses it and gets a new value. `Attach` calls `UnregisterObject` for the old handle, which erases the entry from `m_entries`. Nothing there touches `m_owned`, so the `unique_ptr` stays filed under a value that no longer exists in the other map.

Take a concrete sequence in a fresh table. `CreatePen` gives the handle 0x10000, and the table owns the pen under 0x10000. A caller gets the wrapper with `CPen::FromHandle` and calls its `CreatePen` with another style, so the pen now has the handle 0x10004. `DeleteObject(0x10004)` asks `Disown(0x10004)`, which finds nothing in `m_owned`, and falls through to `wrapped->DeleteObject()`. The result is TRUE, but the pen is only emptied, and the C++ object stays in `m_owned`.

The other order is worse. `DeleteObject(0x10000)` after the second creation finds the old key in `m_owned`, destroys a pen that is in use under 0x10004, and returns TRUE. The table's own comment promises that a stale handle misses, so this contradicts its purpose. The same key also answers TRUE after the wrapper has emptied the object, when the handle is already dead.

The fix is to record ownership by object instead of by handle. `m_owned` gets the object's address as its key, and `Disown` goes in two steps: it finds the object behind the handle value, then asks whether the table owns that object. In the example, 0x10004 leads to the pen and the pen is destroyed, while 0x10000 leads to nothing and `DeleteObject` returns FALSE. The address is a safe key because the owned object stays alive for as long as its `unique_ptr` is in the map.

I consider moving the `m_owned` entry to the new key inside `Attach` instead. That would work for a creation that replaces a live handle, but not after the wrapper's `DeleteObject`, where `m_hObject` is already null and the old value is lost. A later creation through the wrapper would then have no key to move. With the address as the key, neither `Attach` nor the wrapper has to do anything, and both sequences work.

One consequence needs stating. If a caller empties a table-owned object through its wrapper, and then passes the dead handle to the API function, today's call destroys the leftover C++ object and returns TRUE. Afterwards it returns FALSE, and the empty object stays with the table until it is created again and deleted, or until the program exits. I accept that, because the caller may still hold the wrapper pointer, and destroying the object inside its own member function would pull it away from under that caller.

Stock objects are the second half of the ownership question. The API `DeleteObject` recognises them by walking the indexes from 0 to `DEFAULT_GUI_FONT`, that is 18 calls to `StockObject`, for an object that is neither owned nor stock. The member `CGdiObject::DeleteObject` has no such check. Called on the wrapper of the black stock pen, it unregisters the handle, sets `m_hObject` to null and resets the description for the whole program. Code such as the background handler that returns `GetStockObject(HOLLOW_BRUSH)` relies on those handles staying valid.

So the table also learns which objects are stock. `StockObject` marks each non-null entry once the array is filled, and the member `DeleteObject` returns TRUE for a marked object without touching it. The API function then needs no stock logic of its own: it looks the object up and calls the member, which gives the same TRUE for a stock handle as today. It also stops building the stock set just to delete an ordinary wrapped pen. The mark is again by address, as the present walk compares pointers too.

While the table's storage changes anyway, I want to drop the `void*`. The present comments have to warn that the pointer must go in as exactly `CGdiObject*`, because `LookupObject` casts it straight back, and that `Find` must compare the kind or a DC could be read as an object. Two maps, `m_objects` and `m_dcs`, make both warnings unnecessary: the compiler converts a derived pointer correctly, and a DC handle is not in the object map. A `std::variant` in one map would also be typed, but every lookup would still have to test which alternative it holds.

Both maps must take values from one counter. If each had its own, 0x10000 could be a pen and a DC at once, and a handle passed to the wrong kind of function would find some unrelated object instead of null. `TakeValue` keeps the start at 0x10000 and the step of 4, and both `Add` overloads call it under the lock.

Destruction order and locking need care. Owned objects unregister themselves in their destructors, so `m_owned` must still be declared after the map that they erase from, which is now `m_objects`. `RemoveObject` must not touch `m_owned`, because it runs while that map is being destroyed at exit. `Disown` still hands the object out instead of destroying it under the mutex. `IsStock` takes the lock and releases it before the member `DeleteObject` calls `UnregisterObject`, so the mutex is not taken twice on one thread.

The functions `RegisterObject`, `LookupObject`, `RegisterDC` and the others keep their signatures, so the DC code that probably calls them compiles as before. `UnregisterObject` now removes only from the object map and `UnregisterDC` only from the DC map. Today either one erases any value. I expect each caller to use the function that matches its kind, which is worth checking once in the DC code.

A test should create a pen through the API, create it again through `CPen::FromHandle`, and check that the first handle gives FALSE and the second gives TRUE and is then unknown. A second case empties the object through its wrapper and expects FALSE for the old handle. A third calls the member `DeleteObject` on a stock pen, expects TRUE, and compares `GetStockObject` and `GetLogPen` before and after. A last one passes a DC handle to `CGdiObject::FromHandle` and expects null. That the C++ object is really freed does not show under a leak checker, because the table destroys whatever it still owns when the program exits.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "GdiDCImpl.h"
 
@@ -27,36 +28,62 @@
   }
   // Values start at 0x10000 and go up by 4 (0x10000, 0x10004, …). Removed values are not handed
   // out again, which is what lets a stale handle miss instead of reaching a newer object.
-  std::uintptr_t Add(void* object, bool isDC) {
-    std::lock_guard lock(m_mutex);
-    const std::uintptr_t value = m_next;
-    m_next += 4;
-    m_entries[value] = Entry{object, isDC};
+  // Objects and DCs draw from one sequence, so a value stands for one or the other, never both.
+  std::uintptr_t Add(CGdiObject* object) {
+    std::lock_guard lock(m_mutex);
+    const std::uintptr_t value = TakeValue();
+    m_objects[value] = object;
     return value;
   }
-  void Remove(std::uintptr_t value) {
-    std::lock_guard lock(m_mutex);
-    m_entries.erase(value);
-  }
-  // The kind must match as well as the value. The callers cast the void pointer straight back to
-  // CGdiObject or CDC, so a DC handle looked up as an object has to give null.
-  void* Find(std::uintptr_t value, bool isDC) {
-    std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(value);
-    return (it != m_entries.end() && it->second.isDC == isDC) ? it->second.object : nullptr;
-  }
-  // Objects made by the API functions (CreateSolidBrush …) belong to the table.
+  std::uintptr_t Add(CDC* dc) {
+    std::lock_guard lock(m_mutex);
+    const std::uintptr_t value = TakeValue();
+    m_dcs[value] = dc;
+    return value;
+  }
+  void RemoveObject(std::uintptr_t value) {
+    std::lock_guard lock(m_mutex);
+    m_objects.erase(value);
+  }
+  void RemoveDC(std::uintptr_t value) {
+    std::lock_guard lock(m_mutex);
+    m_dcs.erase(value);
+  }
+  // Each kind has a map of its own, so a DC handle looked up as an object finds nothing.
+  CGdiObject* FindObject(std::uintptr_t value) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_objects.find(value);
+    return it != m_objects.end() ? it->second : nullptr;
+  }
+  CDC* FindDC(std::uintptr_t value) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_dcs.find(value);
+    return it != m_dcs.end() ? it->second : nullptr;
+  }
+  // Objects made by the API functions (CreateSolidBrush …) belong to the table. Ownership goes
+  // with the object and not with its handle, which changes when the object is created again.
   void Own(std::unique_ptr<CGdiObject> object) {
     std::lock_guard lock(m_mutex);
-    const std::uintptr_t value = HandleValue(object->m_hObject);
-    m_owned[value] = std::move(object);
+    const CGdiObject* key = object.get();
+    m_owned[key] = std::move(object);
+  }
+  // Stock objects belong to the program; DeleteObject leaves the marked ones alone.
+  void MarkStock(const CGdiObject* object) {
+    std::lock_guard lock(m_mutex);
+    m_stock.insert(object);
+  }
+  bool IsStock(const CGdiObject* object) {
+    std::lock_guard lock(m_mutex);
+    return m_stock.count(object) != 0;
   }
   // Hands the object out instead of destroying it here. Its destructor unregisters the handle and
   // takes this same mutex, so destroying it under the lock would lock the mutex twice on one
   // thread.
   std::unique_ptr<CGdiObject> Disown(std::uintptr_t value) {
     std::lock_guard lock(m_mutex);
-    auto it = m_owned.find(value);
+    auto entry = m_objects.find(value);
+    if (entry == m_objects.end()) return nullptr;
+    auto it = m_owned.find(entry->second);
     if (it == m_owned.end()) return nullptr;
     std::unique_ptr<CGdiObject> object = std::move(it->second);
     m_owned.erase(it);
@@ -64,31 +91,33 @@
   }
 
  private:
-  struct Entry {
-    void* object;
-    bool isDC;
-  };
+  // Called with the mutex held.
+  std::uintptr_t TakeValue() {
+    const std::uintptr_t value = m_next;
+    m_next += 4;
+    return value;
+  }
   std::mutex m_mutex;
   std::uintptr_t m_next = 0x10000;
-  std::unordered_map<std::uintptr_t, Entry> m_entries;
-  // Declared after m_entries and so destroyed before it: the owned objects still erase their
-  // entries from m_entries as they go.
-  std::unordered_map<std::uintptr_t, std::unique_ptr<CGdiObject>> m_owned;
+  std::unordered_map<std::uintptr_t, CGdiObject*> m_objects;
+  std::unordered_map<std::uintptr_t, CDC*> m_dcs;
+  std::unordered_set<const CGdiObject*> m_stock;
+  // Declared after m_objects and so destroyed before it: the owned objects still erase their
+  // entries from m_objects as they go.
+  std::unordered_map<const CGdiObject*, std::unique_ptr<CGdiObject>> m_owned;
 };
 
 }  // namespace
 
-// The pointer goes in as CGdiObject*, the exact type LookupObject casts back to. Storing a derived
-// pointer as void* would make that cast invalid.
-HGDIOBJ RegisterObject(CGdiObject* object) { return HandleFromValue<HGDIOBJ>(HandleTable::Get().Add(object, false)); }
-void UnregisterObject(HGDIOBJ handle) { HandleTable::Get().Remove(HandleValue(handle)); }
+HGDIOBJ RegisterObject(CGdiObject* object) { return HandleFromValue<HGDIOBJ>(HandleTable::Get().Add(object)); }
+void UnregisterObject(HGDIOBJ handle) { HandleTable::Get().RemoveObject(HandleValue(handle)); }
 CGdiObject* LookupObject(HGDIOBJ handle) {
-  return handle ? static_cast<CGdiObject*>(HandleTable::Get().Find(HandleValue(handle), false)) : nullptr;
-}
-HDC RegisterDC(CDC* dc) { return HandleFromValue<HDC>(HandleTable::Get().Add(dc, true)); }
-void UnregisterDC(HDC handle) { HandleTable::Get().Remove(HandleValue(handle)); }
+  return handle ? HandleTable::Get().FindObject(HandleValue(handle)) : nullptr;
+}
+HDC RegisterDC(CDC* dc) { return HandleFromValue<HDC>(HandleTable::Get().Add(dc)); }
+void UnregisterDC(HDC handle) { HandleTable::Get().RemoveDC(HandleValue(handle)); }
 CDC* LookupDC(HDC handle) {
-  return handle ? static_cast<CDC*>(HandleTable::Get().Find(HandleValue(handle), true)) : nullptr;
+  return handle ? HandleTable::Get().FindDC(HandleValue(handle)) : nullptr;
 }
 
 namespace {
@@ -142,6 +171,9 @@
       f->CreateFontIndirect(&lf);
       all[static_cast<std::size_t>(i)] = std::move(f);
     }
+    // From here on DeleteObject knows these objects and leaves them as they are.
+    for (const auto& object : all)
+      if (object) HandleTable::Get().MarkStock(object.get());
     return all;
   }();
   if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
@@ -163,9 +195,11 @@
 }
 
 // Empties the object but leaves the C++ instance usable: a later Create call gives it a new
-// handle. A second call finds no handle and returns FALSE.
+// handle. A second call finds no handle and returns FALSE. A stock object is shared by the whole
+// program, so it reports success and keeps its handle and description.
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
+  if (gdi_detail::HandleTable::Get().IsStock(this)) return TRUE;
   UnregisterObject(m_hObject);
   m_hObject = nullptr;
   m_kind = Kind::None;
@@ -174,7 +208,8 @@
 }
 
 // Every successful Create call ends here. An object that already had a handle loses it and gets a
-// new value, so handles copied earlier no longer find it.
+// new value, so handles copied earlier no longer find it. An object owned by the handle table
+// stays owned, because the table records ownership by object.
 void CGdiObject::Attach(Kind kind) {
   if (m_hObject) UnregisterObject(m_hObject);
   m_kind = kind;
@@ -570,10 +605,7 @@
   if (!object) return FALSE;
   if (auto owned = gdi_detail::HandleTable::Get().Disown(HandleValue(object))) return TRUE;  // destroyed here
   CGdiObject* wrapped = LookupObject(object);
-  if (!wrapped) return FALSE;
-  for (int i = 0; i <= DEFAULT_GUI_FONT; ++i)
-    if (StockObject(i) == wrapped) return TRUE;  // stock objects stay
-  return wrapped->DeleteObject();
+  return wrapped ? wrapped->DeleteObject() : FALSE;  // stock objects stay
 }
 
 namespace {
